Saving a file through AtomicTextFile loses the extended attributes that users or their tools have attached to it, such as tags or a comment in the user namespace. The text is replaced correctly, but that information is gone after the first save, without any message. A successful commit should leave the new file with the user attributes that the old one has at that moment, as far as the system lets us read and set them. They should be synced to disk together with the text. Trouble with an attribute must not make the save fail.

AtomicTextFile::commit() flushes the buffer, closes file_, syncs fd_ and then renames temp_ over target_. The rename puts a different inode under the old name, and everything that was attached to the old inode goes with it. The text is meant to change, but extended attributes are lost as a side effect, because nothing between the flush and the rename carries them over. The class promises that the new file keeps the old one's permissions, so a user can reasonably expect a tag on the file to survive too.

Take a target with two attributes, user.xdg.tags holding the five bytes "draft" and user.comment with an empty value. Under the present lines, commit() syncs the temporary file and renames it, and listing the attributes of the target afterwards gives no user attribute at all. ListingFile and ExplanationOrganizer both finish their write-backs with commit(), so one save from either is enough to lose them.

Writing the target in place would keep the inode and its attributes, but it would give up the whole point of this class, which is that the old file stays intact until the new one is complete. The attributes therefore have to be copied to the temporary file before the rename. fd_ is still usable after file_.close(), since the present code syncs through it at that point, so fsetxattr can work on the descriptor and only the old file has to be addressed by its path.

I do the copy in commit() and not when the object is constructed. A write-back can take a while, and a tag set by another program in the meantime should be kept as well. An object that is discarded without commit() then does no needless work. It also means that I need no new member to remember whether a file is being replaced. If target_ does not exist, listxattr fails and copyUserAttributes returns without having done anything.

I restrict the copy to names that start with "user.". That is the namespace meant for users and their applications. The other namespaces belong to the system, and carrying them over is a different decision with different rules, so their handling stays as it is. The names arrive as one block in which each name ends with a NUL. For the example the block is 14 plus 13 bytes, so start moves from 0 to 14 and then to 27, where the loop ends. Both attributes are set on fd_, and after the rename the target has "draft" and the empty comment again.

The empty value is worth some care. getxattr reports size 0 for it, which is a valid answer and not a failure. For that reason readSized returns a std::optional: an empty QByteArray means that the attribute exists without content, and std::nullopt means that the call failed. If both cases were an empty array, user.comment would either be dropped or an unreadable attribute would be recreated as an empty one.

Both listxattr and getxattr are asked for the size first and for the bytes second, so the answer can change in between. Suppose the tag grows from 5 to 9 bytes after the first call. The second call then fails with ERANGE, and readSized starts again with the new size. A value that shrinks is handled by resizing to the count that the call returns. I limit this to four rounds with MaxAttributeReads, because a save should not loop for as long as another program keeps changing an attribute.

Failures are deliberately ignored. The file system may not support user attributes, the old file may be writable but not readable, or its mode may deny writing to the owner of the new file, in which case fsetxattr is probably refused. In all these cases the user's text matters more than a tag, and throwing FileError would turn a save that works today into a failed one. An attribute that cannot be copied is lost, exactly as it is now, and the loop goes on with the next name.

The sync has to change as well. fdatasync only guarantees the data and the metadata needed to read it back, and extended attributes are not part of that. After a crash the renamed file could have its text but not its tags. fsync covers both, so I use it for the temporary file. A failure is still reported through cannotSave with the text for errno, and the old file is still in place at that point. The extra cost is probably small, because a newly written file needs its inode on disk anyway.

A test should set one user attribute with content and one without on an existing file, replace the file and compare both values as well as the new text. It should also set an attribute after constructing the object and expect it after commit(). Saving to a path that does not exist yet must still succeed. Since some file systems refuse user attributes, the test should skip itself when its own setup call fails, so that it does not report a fault in this code.

@@ -9,10 +9,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -26,6 +28,10 @@
 constexpr QByteArrayView LineEnd("\r\n", 2);
 // Links followed to find the file a write replaces; a longer chain is written as given.
 constexpr int MaxLinkDepth = 40;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr QByteArrayView UserAttributes("user.", 5);
+// Rounds of asking for an attribute that another program keeps enlarging meanwhile.
+constexpr int MaxAttributeReads = 4;
 
 // Writes all of `bytes`, looping over short writes; throws on failure.
 void writeAll(QFileDevice& file, QByteArrayView bytes, const QString& pathShown)
@@ -316,6 +322,52 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// What listxattr or getxattr gives: `call(into, room)` is asked for the size first, then for
+// the bytes, and again when they grew in between. No value when the call fails; an empty
+// array is a valid answer.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int round = 0; round < MaxAttributeReads; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got); // they may have shrunk, too
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. What cannot be read or
+// set is left out: the text is worth more than a tag, so no failure here stops a save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char* into, size_t room) { return ::listxattr(from.constData(), into, room); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a NUL.
+    for (qsizetype start = 0; start < names->size();) {
+        const char* const name = names->constData() + start;
+        const QByteArrayView nameView(name, qsizetype(std::strlen(name)));
+        start += nameView.size() + 1;
+        if (!nameView.startsWith(UserAttributes))
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char* into, size_t room) { return ::getxattr(from.constData(), name, into, room); });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 AtomicTextFile::AtomicTextFile(const QString& path) : path_(path), target_(followLinks(path))
@@ -384,7 +436,10 @@
         throw FileError::cannotSave(path_, QStringLiteral("ファイルは既に閉じられています"));
     buffer_.flush(file_); // on failure the temporary file is discarded with this object
     file_.close();
-    if (::fdatasync(fd_) != 0)
+    // Copied only now, so that attributes set during the writing are kept as well.
+    copyUserAttributes(QFile::encodeName(target_), fd_);
+    // Not fdatasync: it need not bring the attributes to the disk.
+    if (::fsync(fd_) != 0)
         throw FileError::cannotSave(path_, systemErrorText(errno));
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
         throw FileError::cannotSave(path_, systemErrorText(errno));
